VariableScope promises that declare on a known name replaces the variable in its place, and that a refused declare changes nothing. The tests hardly hold it to that. The refusals are tried only on an empty scope, and neither the write count nor the independence of copies is checked when a known name is declared again. Please cover declaring a name that is already there: after values of several kinds, including ones stored without a type, when the declare is refused, and in its effect on copies, values read earlier and writeCount. VariableScope itself must stay as it is.

declare has two jobs: it creates a name that is new, and it replaces a variable that already exists. The file's opening comment mentions only the first job, saying that declare creates a name holding the empty value of a type. The header promises more. A variable of that name is replaced and keeps its place in names(), and a call that returns false changes nothing. A script that declares a variable twice depends on the second job, so I want the tests to pin it down as firmly as the first.

The clearest gap is in declareRefuses. It builds a fresh scope, calls declare with a bad name or a bad type, and checks that the call returns false and that names() is empty. On an empty scope, "changes nothing" can only mean "adds nothing". Nothing there could be damaged, so the test cannot notice damage.

Take a row that declares "x" with VarType(7). Today the scope is empty, declare returns false, names() is empty, and the test passes. An implementation that looked up "x", cleared its value and only then rejected the type would pass too, because there is no "x" to clear. With the new checks, "x" is first declared as List and set to 5, and "z" is set to 6. After the refused call, "x" must still have the type List and the value 5, and names() must still be "x", "z". The faulty implementation would fail on the value.

The choice of List holding 5 is deliberate. The scope does not check a value against the declared type, so this pair is legal. It is also a state that declare can never produce by itself, because a fresh List holds an empty list. A reset to the empty value therefore shows, and so does a type recomputed from the value, which would be Int. The check runs in the existing test body, so it applies to every refusal row, including the bad names, where it shows that an unrelated variable survives.

For successful calls I prefer a data-driven test over more statements in declareReplaces. The result depends on what the name held before and on the type that is requested, and a table of rows states those pairs plainly. A failure then names the pair at fault, while a long sequence in one scope would mix the effects of earlier steps with later ones. declareReplaces stays as it is, and the new test stands beside it as declareReplacesWhatWasSet.

The rows cover each of the six declarable types at least once. Declaring Int over an Int that holds 5 must still give 0, because a shortcut that skips the work when the type already matches would leave the 5 in place. Declaring Double over the same 5 must give 0.0. Here I compare userType as well as the value, since a QVariant holding 0 can compare equal to one holding 0.0, and the value check alone would accept an integer that was left behind.

Two kinds of earlier value deserve rows of their own. A list of lists gets the type List from set, and the header says that a table has to be declared, so declaring Table over such a value is the natural way to end up with one. A map or an invalid value is kept under VarType::Undeclared until declare gives the name a type. Declaring List over a map and Int over an invalid value shows that these untyped entries are replaced like any other variable.

In each row "x" sits between "first" and "last". Replacing it must leave names() as "first", "x", "last", and a removal followed by a fresh insertion would move "x" to the end. The header shows that each variable stores a place and that the order lives in a separate map, so the order is something an implementation has to maintain on purpose. I also check that the two neighbours keep the values 1 and 2.

The test then sets the earlier value again. For the list of lists, the type must stay Table, although set on a new name would give List. For the invalid value, the type must stay Int while get returns an invalid QVariant. This follows from the rule that a declared variable keeps its declared type whatever the value is. It distinguishes a real declaration from one that only stored an empty value and let the next set decide the type again.

Copies need a check of their own. The end of valuesReadBeforeAreNotChanged shows that emptying another scope leaves this one holding the list with 3. The header says that values are shared and that later changes of one scope do not show in the other, and that should hold for declare too. I therefore read "a", copy the scope, and declare "a" as Int in the source. The value that was read and the value in the copy must both still be the list with 3, and the copy must still report the type List.

For the write count, the present sequence declares "y", reads it and removes it, and the count is then expected to be 2. That declare creates a name, so it says nothing about a declare over a variable that set has stored. I add one over "x", and a refused one, ahead of the same comparison. Both must leave the count at 2, because writeCount counts what set has stored and a host uses it to tell whether a step wrote. Wrapping both calls in QVERIFY confirms that the first succeeds and the second is refused.

The opening comment has to change as well, so that it describes replacement and refusal along with creation. The new checks need no further include, because they use the same Qt Test macros and Qt value types as the present ones. I expect them all to pass without any change to VariableScope, since each one restates something the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests VariableScope, a store of typed variables. declare creates a name holding the empty value
- * of a type, and set stores a value, declaring an unknown name with the type of that value. get,
+ * of a type or, where the name is known, replaces the variable in its place; a refused declare
+ * changes nothing. set stores a value, declaring an unknown name with the type of that value. get,
  * typeOf, contains and remove look a name up after one leading '$' is taken off. Names keep the
  * order in which they first appeared, copies hold independent values, and writeCount counts only
  * sets that stored something. Two timing tests bound the processor time of lookups among colliding
@@ -27,6 +28,8 @@
     void declareRefuses_data();
     void declareRefuses();
     void declareReplaces();
+    void declareReplacesWhatWasSet_data();
+    void declareReplacesWhatWasSet();
     void setDeclaresWithTheTypeOfTheValue_data();
     void setDeclaresWithTheTypeOfTheValue();
     void setKeepsTheDeclaredType();
@@ -89,6 +92,16 @@
     VariableScope scope;
     QVERIFY(!scope.declare(name, type));
     QVERIFY(scope.names().isEmpty());
+
+    // A refusal also leaves the variables alone that are there already, "x" itself on some rows. A
+    // List holding 5 is nothing that declare could have made, so a reset of "x" would show.
+    QVERIFY(scope.declare("x", VarType::List));
+    scope.set("x", 5);
+    scope.set("z", 6);
+    QVERIFY(!scope.declare(name, type));
+    QCOMPARE(scope.typeOf("x"), VarType::List);
+    QCOMPARE(scope.get("x"), QVariant(5));
+    QCOMPARE(scope.names(), QStringList({"x", "z"}));
 }
 
 void TestVariableScope::declareReplaces()
@@ -102,6 +115,50 @@
     QCOMPARE(scope.typeOf("a"), VarType::List);
     QCOMPARE(scope.get("a"), QVariant(QVariantList()));
     QCOMPARE(scope.names(), QStringList({"a", "b"}));
+}
+
+void TestVariableScope::declareReplacesWhatWasSet_data()
+{
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<VarType>("type");
+    QTest::addColumn<QVariant>("value");
+    // Declaring the type that the name has already still replaces the value by the empty one.
+    QTest::newRow("int to int") << QVariant(5) << VarType::Int << QVariant(0);
+    QTest::newRow("int to double") << QVariant(5) << VarType::Double << QVariant(0.0);
+    QTest::newRow("bool to string") << QVariant(true) << VarType::String << QVariant(QString(""));
+    QTest::newRow("text to bool") << QVariant("1") << VarType::Bool << QVariant(false);
+    // set gives a list of lists the type List; a Table has to be declared.
+    QTest::newRow("list of lists to table")
+        << QVariant(QVariantList{QVariant(QVariantList{1})}) << VarType::Table << QVariant(QVariantList());
+    // set keeps these two under Undeclared, until declare gives the name a type.
+    QTest::newRow("map to list")
+        << QVariant(QVariantMap{{"a", 1}}) << VarType::List << QVariant(QVariantList());
+    QTest::newRow("invalid to int") << QVariant() << VarType::Int << QVariant(0);
+}
+
+void TestVariableScope::declareReplacesWhatWasSet()
+{
+    QFETCH(QVariant, before);
+    QFETCH(VarType, type);
+    QFETCH(QVariant, value);
+    VariableScope scope;
+    scope.set("first", 1);
+    scope.set("x", before);
+    scope.set("last", 2);
+    QVERIFY(scope.declare("x", type));
+    QCOMPARE(scope.typeOf("x"), type);
+    // As 0 and 0.0 can be equal, userType tells whether the old kind of value is gone.
+    QCOMPARE(scope.get("x").userType(), value.userType());
+    QCOMPARE(scope.get("x"), value);
+    // The place between the neighbours is kept, and so are their values.
+    QCOMPARE(scope.names(), QStringList({"first", "x", "last"}));
+    QCOMPARE(scope.get("first"), QVariant(1));
+    QCOMPARE(scope.get("last"), QVariant(2));
+
+    // The type now is a declared one: setting the old value again does not bring its type back.
+    scope.set("x", before);
+    QCOMPARE(scope.typeOf("x"), type);
+    QCOMPARE(scope.get("x"), before);
 }
 
 void TestVariableScope::setDeclaresWithTheTypeOfTheValue_data()
@@ -259,6 +316,14 @@
     assigned = VariableScope();
     QVERIFY(assigned.names().isEmpty());
     QCOMPARE(scope.get("a"), QVariant(QVariantList{3}));
+
+    // A declare over "a" shows neither in the value read before it nor in a copy.
+    const QVariant beforeDeclare = scope.get("a");
+    const VariableScope kept = scope;
+    QVERIFY(scope.declare("a", VarType::Int));
+    QCOMPARE(beforeDeclare, QVariant(QVariantList{3}));
+    QCOMPARE(kept.typeOf("a"), VarType::List);
+    QCOMPARE(kept.get("a"), QVariant(QVariantList{3}));
 }
 
 void TestVariableScope::writesAreCounted()
@@ -276,6 +341,9 @@
     scope.declare("y", VarType::List);
     scope.get("y");
     scope.remove("y");
+    // Nor does a declare over "x", which set has stored before, or one that is refused.
+    QVERIFY(scope.declare("x", VarType::Int));
+    QVERIFY(!scope.declare("x", VarType::Undeclared));
     QCOMPARE(scope.writeCount(), 2ULL);
     // A copy starts with the source's count and then counts on its own.
     VariableScope copy = scope;
